When the scheduler benchmark fails under --check, it prints only "GOAL MISSED" and does not say which goal failed. The table does not settle it either. It rounds its figures, so a near miss can look met, and it has no row for overlapping frames in the run with the late loop, although that is judged. Its goal for line use in that run also omits the 100 % ceiling. A failed check should name every missed goal with its precise figure and the limit, and the table should cover everything judged. Limits, exit codes and the closing verdict line stay as they are.

Under --check, the verdict is a single bool, met, built from nine conditions joined with &&. Five of them concern the punctual run s and four concern sl, the run whose loop comes round 60 us late. Once they are folded together, nothing remembers which one was false. The program prints "GOAL MISSED" and returns 1, and whoever reads that output has to work backwards from the table to find the cause.

The table cannot always answer that question, because it rounds. Suppose sl.lineUse is 0.9946. The row for line use with the late loop prints it with %.1f after multiplying by 100, so it shows 99.5 % beside a goal of >= 99.5 %. The check compares the unrounded value with 0.995 and fails. Today the reader sees a row that looks met and a verdict that says otherwise. The stop time has the same problem: 70.04 ms prints as 70.0 ms against <= 70 ms.

There is also a condition that the table does not show. The check requires !sl.overlapped, but the only row about overlapping frames prints s.overlapped and f.overlapped. If frames overlap in the late run alone, that row says "none" for the scheduler, no other row mentions the overlap, and the verdict is still "GOAL MISSED". In the same way, the check requires sl.lineUse <= 1.0, while the goal cell for that row gives only the lower bound.

I want the check to hold its goals as a list, where each entry has the name of the figure, whether the goal is met, the figure as text and the wanted limit as text. One function, reportGoals, goes through the list, prints a line for each entry that is not met, and returns whether all were met. It has to visit the whole list and must not stop at the first failure, since one regression can plausibly break several goals at once, and seeing all of them helps to locate the cause.

A smaller alternative is to print more decimals in the table. That would expose a near miss, but the reader would still have to compare every row with its goal by eye, and the table would be harder to read in the normal case, where everything is met. I prefer to leave the table's precision alone and show the precise figure only where it matters, on the line for a missed goal. The other alternative is a chain of if statements, each with its own printf. That repeats the same format seven times and makes it easy to forget to clear the verdict in one branch.

The comparisons themselves should stay exactly as they are written now, on the same unscaled values and with the same constants. Line use is stored as a fraction and shown as a percentage, and I do not want to move the comparison to the percentage, because floating-point scaling right at a limit is a needless risk. So each entry computes its bool from the fraction, and only the text is multiplied by 100. The two bounds on line use become one entry per run, matching the way the table already states that goal for the punctual run. The nine conditions therefore become seven goals, and the verdict is the same for any set of figures.

For the figure's text I use %.12g through std::snprintf. It drops trailing zeros, so a value such as 99.46 stays short, and it keeps enough digits to show a stop that is one nanosecond over: 70.000001 ms appears in full. Overlap is a bool and not a measurement, so its entries carry "yes" or "none", the same words as the table. That is why the entry holds a std::string and not a double, and why <string> has to be included.

With the new code, the 0.9946 case prints "missed: line use, the loop 60 us late for every frame: 99.46 %, goal >= 99.5 %, never above 100 %", followed by "GOAL MISSED", and the program returns 1. If only sl.overlapped is true, the table shows "yes" in its new row, and the check prints "missed: frames overlapping, the loop 60 us late for every frame: yes, goal none". When every goal is met, reportGoals prints nothing, and the last line is still "every goal met".

The verdict stays the last line and keeps its wording, because a script may well look for it. Without --check the program still returns 0 before any goal is judged, so a plain run changes only in the table: one more row, and a fuller goal cell for line use with the late loop. The opening comment also needs work. It lists the goals but leaves out overlapping frames, as well as the stop time and the 100 % ceiling in the late run, so I bring it in line with what is judged.

LineScheduler needs no change, since this is only about how the benchmark reports. To try the failure path, the simplest way is to tighten one limit temporarily and confirm that exactly that goal is named and that the exit code is 1. Tightening two limits should then give two lines in the order of the list. An unmodified run with --check should print no "missed:" line whenever it returns 0.

@@ -6,16 +6,20 @@
 //
 //   ptzhost_serve_bench [--check]
 //
-// --check: exit 1 unless the scheduler meets every goal (stop within 70 ms
-// of the releases, newest demand on the wire within 8 frame times, line
-// use at least 95 % and never above 100 %; with a loop that comes round
-// 60 us late for every frame, line use still at least 99.5 %).
+// --check: name every goal the scheduler misses, with its figure before
+// the table's rounding, and exit 1 if there is one. The goals: stop within
+// 70 ms of the releases, newest demand on the wire within 8 frame times,
+// line use at least 95 % and never above 100 %, no frames overlapping;
+// with a loop that comes round 60 us late for every frame, line use still
+// at least 99.5 % and never above 100 %, stop still within 70 ms and still
+// no frames overlapping.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "line_scheduler.h"
@@ -232,6 +236,34 @@
     p99Us = costs[costs.size() * 99 / 100];
 }
 
+// One goal of --check: what the figure came to and what was wanted of it.
+struct Goal {
+    const char *figure;
+    bool met;
+    std::string got;
+    const char *wanted;
+};
+
+// A figure with the digits that tell it from its goal: the table rounds,
+// and a near miss can look met there.
+std::string precise(double value, const char *unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.12g %s", value, unit);
+    return text;
+}
+
+// Prints a line for each goal missed, in the order given; true when all
+// were met.
+bool reportGoals(const std::vector<Goal> &goals) {
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (goal.met) continue;
+        met = false;
+        std::printf("missed: %s: %s, goal %s\n", goal.figure, goal.got.c_str(), goal.wanted);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -263,21 +295,37 @@
                 s.newestP99Frames, f.newestP99Frames);
     std::printf("| line use during the flood | %.1f %% | %.1f %% | >= 95 %%, never above 100 %% |\n",
                 s.lineUse * 100, f.lineUse * 100);
-    std::printf("| line use, the loop 60 us late for every frame | %.1f %% | %.1f %% | >= 99.5 %% |\n",
-                sl.lineUse * 100, fl.lineUse * 100);
+    std::printf(
+        "| line use, the loop 60 us late for every frame | %.1f %% | %.1f %% "
+        "| >= 99.5 %%, never above 100 %% |\n",
+        sl.lineUse * 100, fl.lineUse * 100);
     std::printf("| last stop, the loop 60 us late for every frame | %.1f ms | %.1f ms | <= 70 ms |\n",
                 sl.lastStopMs, fl.lastStopMs);
     std::printf("| frames overlapping on the wire | %s | %s | none |\n", s.overlapped ? "yes" : "none",
                 f.overlapped ? "yes" : "none");
+    std::printf("| frames overlapping, the loop 60 us late for every frame | %s | %s | none |\n",
+                sl.overlapped ? "yes" : "none", fl.overlapped ? "yes" : "none");
     std::printf("| frames written / replaced by newer | %zu / %zu | %zu / %zu | |\n", s.framesWritten,
                 s.framesDropped, f.framesWritten, f.framesDropped);
     std::printf("\nscheduler cost of one command on an idle line (wall clock): p50 %.2f us, p99 %.2f us\n",
                 p50, p99);
 
     if (!check) return 0;
-    const bool met = s.lastStopMs <= 70.0 && s.newestWorstFrames <= 8.0 && s.lineUse >= 0.95 &&
-                     s.lineUse <= 1.0 && !s.overlapped && sl.lineUse >= 0.995 && sl.lineUse <= 1.0 &&
-                     sl.lastStopMs <= 70.0 && !sl.overlapped;
+    const bool met = reportGoals({
+        {"last stop on the wire after the releases", s.lastStopMs <= 70.0, precise(s.lastStopMs, "ms"),
+         "<= 70 ms"},
+        {"newest demand to the wire, worst", s.newestWorstFrames <= 8.0,
+         precise(s.newestWorstFrames, "frame times"), "<= 8"},
+        {"line use during the flood", s.lineUse >= 0.95 && s.lineUse <= 1.0, precise(s.lineUse * 100, "%"),
+         ">= 95 %, never above 100 %"},
+        {"frames overlapping on the wire", !s.overlapped, s.overlapped ? "yes" : "none", "none"},
+        {"line use, the loop 60 us late for every frame", sl.lineUse >= 0.995 && sl.lineUse <= 1.0,
+         precise(sl.lineUse * 100, "%"), ">= 99.5 %, never above 100 %"},
+        {"last stop, the loop 60 us late for every frame", sl.lastStopMs <= 70.0,
+         precise(sl.lastStopMs, "ms"), "<= 70 ms"},
+        {"frames overlapping, the loop 60 us late for every frame", !sl.overlapped,
+         sl.overlapped ? "yes" : "none", "none"},
+    });
     std::printf("%s\n", met ? "every goal met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
